When a test against the throwaway PostgreSQL server goes wrong, the scratch folder with its logs and databases is deleted as soon as the program ends, however it ends, so there is nothing left to examine. Setting the environment variable KESTREL_PG_KEEP to anything other than an empty value or "0" should leave the folder in place, with its server still being stopped. The location, and the commands for opening the databases again, should appear on standard error before the tests run. Without the variable, the folder is deleted and nothing extra is printed, as today.

The scratch folder is deleted in two places today. The destructor closes `m_watchdogPipe`, waits for the watchdog and then calls `std::filesystem::remove_all` on `m_folder`. The watchdog, once its attempt to stop the server is over, forks again and runs the `rm` command in `rmArgv`. Neither place has a condition, so the databases a failing test leaves behind are gone by the time anyone wants to query them.

Both places have to honour the same choice. If only the destructor skipped its removal, the watchdog would already have deleted the folder by the time `waitpid` returns. If only the watchdog skipped its `rm`, a normal exit would still reach `remove_all`. A program that crashes never runs the destructor, and that is the case where the leftovers matter most, so the watchdog's side cannot be left out.

An environment variable suits this better than a constructor argument. Whoever investigates a failure wants to rerun an existing test binary, not change and rebuild it, and a server obtained from shared test code probably gives the test no constructor call to alter. A variable also leaves the class interface as it is. I call it `KESTREL_PG_KEEP`, in line with the `kestrel-pg` prefix that the scratch folders probably already carry.

The value needs a clear meaning. I treat an unset variable, an empty one and "0" as off, and anything else as on. With `KESTREL_PG_KEEP=1` and a folder such as /tmp/kestrel-pg-a1b2c3, the present code ignores the variable and the folder disappears; with the new code it is still there after the program ends. With `KESTREL_PG_KEEP=0` the folder is deleted before and after the change. A value such as "no" counts as on, which is slightly surprising, but a list of accepted words would be more to remember than it is worth.

I read the variable once, into a function-local static in `keepFolders`. A test may call `setenv` or `unsetenv` while it runs, and the destructor must not then reach a different answer from the watchdog, which was forked earlier with its own copy of the environment. The constructor asks the question before it calls `startWatchdog`, so the static is already initialised when the fork happens. The child therefore only reads a finished bool and has no environment lookup to do after the fork.

Keeping the folder must not mean keeping the server process. In the watchdog I put the check after the branch that runs `stopArgv` and waits for it, and directly before the fork for `rm`. If the folder is to be kept, the watchdog calls `_exit(0)` there, so it still leaves without running the parent's static destructors. In the destructor, the pipe is closed and the watchdog is waited for exactly as before, and only the `remove_all` call becomes conditional.

A kept folder is of little use if nobody knows its name, since these names are probably random. Printing the name from the destructor would miss every crash, and printing it from the watchdog is no better if its output is discarded, as is likely for a background child. So the constructor prints it just before it starts the watchdog, which is also before `initdb` runs. That covers a failing `initdb` as well as a later crash. The text goes to standard error, which keeps it out of whatever the tests write to standard output.

The name alone still leaves some guessing about how to open the databases, so the message includes the commands. The `pg_ctl` line starts the server on a Unix socket inside the folder, with `listen_addresses` empty, so it does not need the TCP port from the run. The `psql` line connects through that socket and lists the databases. When the constructor has dropped privileges, the message puts `runuser -u nobody --` in front of `pg_ctl`, because the server refuses to run as root. The message says to do this after the tests have ended, since two servers cannot share one data directory.

There is a cost: kept folders pile up until someone deletes them, and each holds a complete data directory. I accept that because the variable is off by default, and the message ends by asking the reader to stop the server and delete the folder. Keeping just the log files would be smaller, but it would lose the rows a failing test wrote, and those are often what explains the failure. The comments that promise deletion also need to mention the exception, or they would mislead the next reader.

A test should run a small program in a child process, because the choice is fixed for the lifetime of a process. With the variable set to "1", it should check that the folder named on standard error still exists after a normal exit and after the child is killed, and that no server is running on it. In the killed case it has to wait for the watchdog to finish first. With the variable unset, empty or "0", it should check that the folder disappears and that the message is absent.

@@ -4,14 +4,16 @@
  * child, runs initdb with a random password and then Start. Every tool goes through run, which
  * forks, execs with output to a per-tool log and throws with those logs on failure. The watchdog
  * blocks on a pipe that only this process holds open, so however the program ends, it stops the
- * server and deletes the folder. CreateDatabase gives each caller a new database, and Url builds
- * the address to reach it.
+ * server and deletes the folder, or leaves it for inspection when KESTREL_PG_KEEP is set.
+ * CreateDatabase gives each caller a new database, and Url builds the address to reach it.
  */
 #include "pgserver.h"
 
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -32,6 +34,37 @@
 namespace {
 
 const std::string kBin = "/usr/lib/postgresql/15/bin/";
+
+// Set to anything but "" or "0", this environment variable leaves the scratch folders in place
+// after the run, so that the logs and the databases can be examined.
+const char *const kKeepVariable = "KESTREL_PG_KEEP";
+
+// Whether scratch folders outlive the run. Read only once, so that the destructor and the watchdog
+// agree even if a test changes the environment in between.
+bool keepFolders()
+{
+    static const bool keep = [] {
+        const char *value = std::getenv(kKeepVariable);
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Tells whoever runs the tests where a kept folder is and how to open its databases again. The
+// server then listens on a Unix socket in the folder alone, so no TCP port has to be free.
+void announceKeptFolder(const std::string &folder, const std::string &user, bool asNobody)
+{
+    // The server refuses to run as root, so it has to be started as the owner of the files.
+    const std::string prefix = asNobody ? "runuser -u nobody -- " : "";
+    const std::string text =
+        std::string(kKeepVariable) + " is set: keeping " + folder + "\n" +
+        "To open its databases after the tests have ended:\n" +
+        "  " + prefix + kBin + "pg_ctl -D " + folder + "/data -l " + folder + "/server.log" +
+        " -o \"-c listen_addresses= -c unix_socket_directories=" + folder + "\" -w start\n" +
+        "  psql -h " + folder + " -U " + user + " -l\n" +
+        "Stop that server and delete the folder when you are done.\n";
+    std::fputs(text.c_str(), stderr);
+}
 
 // A port nobody listens on right now (the server may still lose a race for it; Start retries).
 int freePort()
@@ -139,8 +172,12 @@
         if (m_dropPrivileges && chown(pwfile.c_str(), m_uid, m_gid) != 0)
             throw std::runtime_error("cannot hand the password file to nobody");
     }
+    // Printed before any tool runs, so the place is known however the program ends.
+    if (keepFolders())
+        announceKeptFolder(m_folder, m_user, m_dropPrivileges);
     // Started before initdb: if the constructor throws from here on, no destructor runs, but the
-    // watchdog still clears up when the process exits.
+    // watchdog still stops the server and, unless it is to be kept, deletes the folder when the
+    // process exits.
     startWatchdog();
     // Local socket logins are trusted and TCP logins need the password; -N skips syncing the new
     // files.
@@ -161,13 +198,16 @@
         // The watchdog's immediate stop below still ends it.
     }
     if (m_watchdog > 0) {
-        // Closing the pipe lets the watchdog stop what is left and remove the folder.
+        // Closing the pipe lets the watchdog stop what is left and, unless it is to be kept,
+        // remove the folder.
         close(m_watchdogPipe);
         int status = 0;
         waitpid(m_watchdog, &status, 0);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    if (!keepFolders()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
 }
 
 TPostgresServer &TPostgresServer::Shared()
@@ -258,6 +298,10 @@
         } else if (stop > 0) {
             waitpid(stop, nullptr, 0);
         }
+        // A kept folder stays as the server left it. The constructor has already read the setting,
+        // so this child does not look at the environment.
+        if (keepFolders())
+            _exit(0);
         if (const pid_t rm = fork(); rm == 0) {
             execv(rmArgv[0], rmArgv.data());
             _exit(127);
